The use-action tests cover the toggle on a friend standing right in front of the player and the sending of a follower past that friend. They do not pin how far the use action reaches, or which agents a press leaves alone. Please cover a friend that is ahead but too far away, including the icon and target as he comes into reach and leaves it again. Also cover a press on a friend while another agent is following, and a press with no agent in reach. A wrong order to the wrong soldier should fail a test.

`load_use` always puts the friend at `{0, 1, 2}`, which its comment gives as 1.6 m ahead of the player. Every test that uses this set-up therefore begins with an agent inside the use ray. That suits the follow and stay toggle, but a test cannot start from a scene where the use ray finds nobody. The rule has two halves, an order to the agent in reach and an order to the followers when there is none, and the second half is never tried with an empty space in front of the player.

Reach itself is also open. `PlayerCharacter` has a `useReach` of 2.5 m and documents `useTarget` as what the use ray hit this frame. If the ray were by mistake as long as a shot, a friend at 1.6 m would still be found and the toggle would still work. To catch that, a friend has to stand on the same line but farther off. With his centre at z = 5 instead of 2, his near side is about 4.6 m ahead, which is well beyond 2.5 m and still in front of the wall.

The smallest way to get there is to let `load_use` take the friend's position, with the present position as its default, so calls that pass nothing or only the agent's fields build the same scene as before. I could write a second loader or use `load_fight`, but either would repeat the floor, the manager and the wall, or drop the shipped player rig that these tests exist for. Since a caller that gives a position must also give the fields, I name the open-to-orders fields and the two positions as constants. The default arguments then read the same as the explicit ones.

The toggle test already moves the friend by setting his transform and stepping one frame. The reach test needs the same move in both directions, so I make it a small helper, `put_at`. One step is enough because the world runs the frame hooks before the navigation agents move, so the player's ray in that frame meets the friend where the test put him. The toggle test keeps its sequence: the wait of half a second, the move back, one frame, then the press.

For the reach test, the friend starts at `{0, 1, 5}`. I expect `useIconShown` to be false and `useTarget` to be empty. Moved to `{0, 1, 2}`, he must show the icon and be the target after one frame. Moved back to z = 5, both must clear again. The last step matters because a target or an icon left over from an earlier frame would pass a test that only ever approaches. Under the present set-up the first of these states cannot even be loaded, because the friend's entry has a fixed position.

The press on a friend needs a second agent who is already following. I set `followPlayer` on the follower, press, and expect the friend to follow while the follower keeps `followPlayer` true and `orderedMove` false. After half a second I put the friend back in reach and press again. The friend must stop following, and the follower must still be untouched. A use action that gave the order to the friend and then also sent the followers to the wall would pass the present toggle checks, because they look at the friend alone.

The press with no agent in reach puts the friend at `{6, 1, 6}`, well off the player's line of view, and leaves him open to orders but not following. The follower must be sent, and the friend must have neither `orderedMove` nor `followPlayer` set. This pins that the order goes to agents who follow, as the registry describes, and not to everyone who could take an order. I place him to the side and not at z = 5 so that this test does not also depend on how the longer ray treats an agent standing in its way.

The sent follower is checked by three lines today: `orderedMove` is true, `followPlayer` is false, and `startPosition.z` is within 0.05 of 11.5. The wall is centred at z = 12 and is 1 m thick, so 11.5 is its near face. The new press test needs exactly these checks, so I move them into `expect_sent_to_wall` and call it from both places. The existing test keeps all three checks with the same tolerance.

I stay away from behaviour that I can only guess at. What a second press inside the half second does to followers is one such case, and the icon on a friend who already follows is another. Neither is stated by the declarations, so an expectation there would fix an accident in place. The new checks rest on the documented reach, on the meaning of `useTarget`, and on the rule that only agents following the player, or sent before, are sent to a point.

@@ -8,6 +8,10 @@
 namespace outpost::testing {
 namespace {
 
+constexpr const char* kOpenToOrders = R"("followOnUse": true)";
+const glm::vec3 kInReach{0, 1, 2};
+const glm::vec3 kBeyondReach{0, 1, 5}; // still straight ahead, before the wall
+
 class UseAction : public NpcTest {
 protected:
     // The shop's values of the first gun, which the weapon set-up hands to the chosen gun.
@@ -17,8 +21,10 @@
         GuiManager::FGunRange = 300;
     }
     ~UseAction() override { world().input().clear(); }
-    // The player rig at the origin facing +z, a friend 1.6 m ahead, a wall 12 m ahead.
-    void load_use(const std::string& friend_fields = R"("followOnUse": true)") {
+    // The player rig at the origin facing +z, a friend (1.6 m ahead unless placed elsewhere),
+    // a wall 12 m ahead.
+    void load_use(const std::string& friend_fields = kOpenToOrders,
+                  glm::vec3 friend_at = kInReach) {
         load(R"({"objects": [
           {"prefab": "FPSPlayer", "name": "FPS Player", "position": [0, 0, 0]},
           {"name": "Floor", "position": [0, -0.5, 0], "components": [
@@ -26,7 +32,7 @@
           {"name": "NPC Manager", "components": [{"type": "FactionRegistry"}]},
           )" +
              wall_entry("Wall", {0, 1.5f, 12}, {20, 3, 1}) + "," +
-             agent_entry("Friend", {0, 1, 2}, friend_fields) + "," +
+             agent_entry("Friend", friend_at, friend_fields) + "," +
              agent_entry("Follower", {-6, 1, -6}, R"("followOnUse": true)") + "]}");
         character = world().find("FPS Player")->get_component<PlayerCharacter>();
         run(1);
@@ -36,6 +42,16 @@
         step();
         world().input().set(Control::Use, 0);
         step();
+    }
+    // Moves an agent and lets the player's use ray look once.
+    void put_at(AI& a, glm::vec3 at) {
+        a.transform().set_position(at);
+        step();
+    }
+    static void expect_sent_to_wall(const AI& a) {
+        EXPECT_TRUE(a.orderedMove);
+        EXPECT_FALSE(a.followPlayer);
+        EXPECT_NEAR(a.startPosition.z, 11.5f, 0.05f); // the wall's face
     }
     PlayerCharacter* character = nullptr;
 };
@@ -48,8 +64,7 @@
     press_use(); // within half a second of the last order
     EXPECT_TRUE(ai("Friend").followPlayer);
     run(0.5);
-    ai("Friend").transform().set_position({0, 1, 2}); // back in reach
-    step();
+    put_at(ai("Friend"), kInReach);
     press_use();
     EXPECT_FALSE(ai("Friend").followPlayer);
 }
@@ -62,9 +77,47 @@
     f.followPlayer = true;
     press_use();
     EXPECT_FALSE(ai("Friend").followPlayer);
-    EXPECT_TRUE(f.orderedMove);
-    EXPECT_FALSE(f.followPlayer);
-    EXPECT_NEAR(f.startPosition.z, 11.5f, 0.05f); // the wall's face
+    expect_sent_to_wall(f);
+}
+
+TEST_F(UseAction, AFriendIsTheUseTargetOnlyWithinReach) {
+    load_use(kOpenToOrders, kBeyondReach);
+    AI& f = ai("Friend");
+    EXPECT_FALSE(character->useIconShown);
+    EXPECT_EQ(character->useTarget.get(), nullptr);
+    put_at(f, kInReach);
+    EXPECT_TRUE(character->useIconShown);
+    EXPECT_EQ(character->useTarget.get(), &f.object());
+    put_at(f, kBeyondReach);
+    EXPECT_FALSE(character->useIconShown);
+    EXPECT_EQ(character->useTarget.get(), nullptr);
+}
+
+TEST_F(UseAction, APressOnAFriendLeavesTheFollowersFollowing) {
+    load_use();
+    AI& f = ai("Follower");
+    f.followPlayer = true;
+    press_use();
+    EXPECT_TRUE(ai("Friend").followPlayer);
+    EXPECT_TRUE(f.followPlayer);
+    EXPECT_FALSE(f.orderedMove);
+    run(0.5);
+    put_at(ai("Friend"), kInReach);
+    press_use();
+    EXPECT_FALSE(ai("Friend").followPlayer);
+    EXPECT_TRUE(f.followPlayer);
+    EXPECT_FALSE(f.orderedMove);
+}
+
+// The friend stands off the line of view, open to orders but not following.
+TEST_F(UseAction, APressWithNoAgentInReachSendsOnlyTheFollowers) {
+    load_use(kOpenToOrders, {6, 1, 6});
+    AI& f = ai("Follower");
+    f.followPlayer = true;
+    press_use();
+    expect_sent_to_wall(f);
+    EXPECT_FALSE(ai("Friend").orderedMove);
+    EXPECT_FALSE(ai("Friend").followPlayer);
 }
 
 // Agents switch their collisions with the player's body off; the player's shots still hit
